The tests for "--chan2" hold trace to a higher standard than render and print. Trace has a control run without the option; render and print have none, so a picture that is always blue or a page that always names the wind speed would pass. Their checks also share one test, so a failed render hides print. Invalid second channels of a project are tried with trace alone. Please give render and print the same control and the same refusals, with no file left behind, and make trace's control cover the axis unit too.

The trace test runs the command once without "--chan2" and once with it, and its comment gives the reason: a finding in the second run proves nothing unless the same thing is absent from the first. RenderAndPrintShowIt does not follow that rule. It runs render once and print once, both with "--chan2 4", and looks for a blue pixel in the picture and for two strings in the text of the PDF. Nothing in it establishes that those findings come from the option.

Take a render command that ignores "--chan2" and draws its ordinary curve in blue. The present loop compares each pixel with qRgb(0, 0, 255), sets blue to true at the first hit, and EXPECT_TRUE(blue) passes although the second series is missing. With a control, the picture made without the option contains the same blue, so the expectation that it has none fails. The test then reports the fault it exists to find.

Print has the same weakness with text. If the page named "Windgeschwindigkeit" whatever was asked for, for instance in a list of channels, the present check would pass without a second curve. I want the page printed without "--chan2" to contain neither that name nor "m/s", and the page printed with it to contain both. These are the two strings that the test already looks for, so the control adds no new assumption about the wording.

The trace test needs a small completion of its own. Its control covers the colour 16711680 and the name of the wind speed, but PrintText "m/s" is looked for only in two.out. I add the opposite expectation on one.out and name the right axis' unit in the comment above the runs. The unit is the only sign of the second axis that this test checks, so it deserves a control as much as the others.

The controls rest on an inference about the program. Trace without the option has no line that ends in 16711680 and no mention of the wind speed, and render and print probably draw the same picture through the same code. A different use of pure blue in a rendered picture, or a channel list on a printed page, would contradict that. The three commands probably agree here, but it is worth confirming when the tests run for the first time.

A control that expects an absence can pass for the wrong reason, so each needs proof that there was something to search. A null QImage has height 0, and a search through it finds no blue. In the present test that would make the positive check fail with a misleading message if the null image were not asserted against first. In a control it would make the check succeed. I therefore assert that both pictures are non-null before I search either of them, and the comment there has to give this new reason.

The PDF has the same trap. pdfText() hands back an empty string when pdftotext fails, exits with an error or does not finish in time, and an empty string contains neither "Windgeschwindigkeit" nor "m/s". I assert that the text of the control page is not empty before I use it. The page with the second channel needs no such guard, because its checks are positive and fail on empty text anyway.

Two pictures now have to be searched, so the pixel loop moves into a function, hasBlue(). Copying the nested loops would also copy the flag that both conditions test. As a function the search can return at the first match and needs no flag. The comparison stays exact, so a blend of blue with the background still does not count. Comparing the two pictures for inequality would be shorter, but a changed title alone would satisfy it, so it would say nothing about the curve.

I also separate render from print. At present an ASSERT_EQ on the exit code of render, or the assertion on the null image, leaves the test function before print has run at all. One fault in render therefore hides the state of print. As two tests, each has its own temporary directory and its own result. The names can then say what each one establishes: a drawn curve for render, a named channel for print.

The refusals are uneven in the same way. BadSecondChannels has the rows "not_listed" and "no_number", and its loop passes both to trace. For "--chan2 77" it expects exit code 2, empty standard output and one line on standard error that contains "--chan 77". Nothing is expected of render or print for the same options, although a command that ignored the bad number and drew one curve would mislead the user more than an error.

I keep the two rows and put a loop over the three commands around them. Each command carries the options that tell it where to write: none for trace, "--out" with a png for render, "--pdf" with a pdf for print. With the row "no_number", render thus receives "--out", the path, "--chan2" and "Wind", and the line on standard error has to mention "--chan2". Under the present loop the value "Wind" never reaches render. That the messages are identical is probable, since the option means the same thing in all three commands.

Render and print have one more duty when they refuse. Trace shows through its empty standard output that it produced nothing, but for the other two that says little, because their result is a file. I give the files a temporary directory of their own and expect it to be empty after each refused run. That catches a picture with one curve as well as a file opened too early and left at zero bytes. QDir answers this directly, so I include its header.

With three commands and two rows a failure has to say which pair it belongs to. SCOPED_TRACE with the row name alone would print "not_listed" for any of the three. I put the name of the command in front of it, which gives "render not_listed" or "print no_number". A table with six written-out rows would also work, but it would repeat each expected message three times, and the commands would drift apart again as soon as someone added a row for one of them.

The run with a station configuration stays as it is. It concerns a different refusal, and I have no basis here for saying how render and print treat that configuration, so I do not extend it. The cost of the whole change is a few more program runs: two for the controls and four for the added refusals. They use the shared demo data, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "--chan2" of lumivex-cli render, trace and print, end to end on the demo
 // project database.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,8 +56,8 @@
 QTemporaryDir* SecondChannelCli::s_dir = nullptr;
 
 TEST_F(SecondChannelCli, TraceDrawsTheSecondSeriesAndItsAxis) {
-    // The run without "--chan2" is the control: the blue lines and the wind speed's name must be
-    // absent here, or finding them in the second run would prove nothing.
+    // The run without "--chan2" is the control: the blue lines, the right axis' unit and the wind
+    // speed's name must be absent here, or finding them in the second run would prove nothing.
     const ProgramRun one = cli(QStringLiteral("trace"), {});
     const ProgramRun two = cli(QStringLiteral("trace"), {QStringLiteral("--chan2"), QStringLiteral("4")});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
@@ -71,39 +72,70 @@
     EXPECT_TRUE(two.out.contains(QRegularExpression(QStringLiteral("^DrawLines \\d+ .* 16711680$"),
                                                     QRegularExpression::MultilineOption)));
     EXPECT_TRUE(two.out.contains(QLatin1String("PrintText \"m/s\"")));
+    EXPECT_FALSE(one.out.contains(QLatin1String("PrintText \"m/s\"")));
     EXPECT_TRUE(two.out.contains(QStringLiteral("Staub PM10 [µg/m³] und Windgeschwindigkeit [m/s]")))
         << two.out.toStdString();
     EXPECT_FALSE(one.out.contains(QLatin1String("Windgeschwindigkeit")));
 }
 
-TEST_F(SecondChannelCli, RenderAndPrintShowIt) {
+// Whether the blue of the second curve is somewhere on the picture. The comparison is exact, so a
+// blend of blue with the background does not count.
+bool hasBlue(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 255)) return true;
+    return false;
+}
+
+TEST_F(SecondChannelCli, RenderDrawsTheSecondCurve) {
     QTemporaryDir out;
-    const QString png = out.filePath(QStringLiteral("zwei.png"));
-    const ProgramRun r = cli(QStringLiteral("render"),
-                             {QStringLiteral("--chan2"), QStringLiteral("4"), QStringLiteral("--out"), png});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(png);
-    // Covers both a missing and an unreadable file. A null image has height 0, so the search below
-    // would only report that no blue was found.
-    ASSERT_FALSE(image.isNull());
-    // Somewhere on the picture the blue of the second curve.
-    bool blue = false;
-    // Both loop conditions test the flag, so the search ends at the first hit. The comparison is
-    // exact, so a blend of blue with the background does not count.
-    for (int y = 0; y < image.height() && !blue; ++y)
-        for (int x = 0; x < image.width() && !blue; ++x) blue = image.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue);
+    const QString onePng = out.filePath(QStringLiteral("eins.png"));
+    const QString twoPng = out.filePath(QStringLiteral("zwei.png"));
+    const ProgramRun one = cli(QStringLiteral("render"), {QStringLiteral("--out"), onePng});
+    const ProgramRun two = cli(QStringLiteral("render"), {QStringLiteral("--chan2"), QStringLiteral("4"),
+                                                          QStringLiteral("--out"), twoPng});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    const QImage oneImage(onePng);
+    const QImage twoImage(twoPng);
+    // Covers both a missing and an unreadable file. A null image has height 0, so without this the
+    // control would pass although there is no picture to search.
+    ASSERT_FALSE(oneImage.isNull());
+    ASSERT_FALSE(twoImage.isNull());
+    EXPECT_FALSE(hasBlue(oneImage));
+    EXPECT_TRUE(hasBlue(twoImage));
+}
 
-    const QString pdf = out.filePath(QStringLiteral("zwei.pdf"));
-    const ProgramRun p = cli(QStringLiteral("print"),
-                             {QStringLiteral("--pdf"), pdf, QStringLiteral("--chan2"), QStringLiteral("4")});
-    ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
-    const QString text = testing::pdfText(pdf);
-    EXPECT_TRUE(text.contains(QLatin1String("Windgeschwindigkeit"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("m/s"))) << text.toStdString();
+TEST_F(SecondChannelCli, PrintNamesTheSecondChannel) {
+    QTemporaryDir out;
+    const QString onePdf = out.filePath(QStringLiteral("eins.pdf"));
+    const QString twoPdf = out.filePath(QStringLiteral("zwei.pdf"));
+    const ProgramRun one = cli(QStringLiteral("print"), {QStringLiteral("--pdf"), onePdf});
+    const ProgramRun two = cli(QStringLiteral("print"), {QStringLiteral("--pdf"), twoPdf,
+                                                         QStringLiteral("--chan2"), QStringLiteral("4")});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    const QString oneText = testing::pdfText(onePdf);
+    const QString twoText = testing::pdfText(twoPdf);
+    // pdfText() is empty when the PDF cannot be read, and the control would then pass unseen.
+    ASSERT_FALSE(oneText.isEmpty());
+    EXPECT_FALSE(oneText.contains(QLatin1String("Windgeschwindigkeit"))) << oneText.toStdString();
+    EXPECT_FALSE(oneText.contains(QLatin1String("m/s"))) << oneText.toStdString();
+    EXPECT_TRUE(twoText.contains(QLatin1String("Windgeschwindigkeit"))) << twoText.toStdString();
+    EXPECT_TRUE(twoText.contains(QLatin1String("m/s"))) << twoText.toStdString();
 }
 
 TEST_F(SecondChannelCli, BadSecondChannels) {
+    QTemporaryDir out;
+    struct Command {
+        QString name;
+        QStringList output;  // where the command writes; empty: to standard output
+    };
+    const std::vector<Command> commands = {
+        {QStringLiteral("trace"), {}},
+        {QStringLiteral("render"), {QStringLiteral("--out"), out.filePath(QStringLiteral("bad.png"))}},
+        {QStringLiteral("print"), {QStringLiteral("--pdf"), out.filePath(QStringLiteral("bad.pdf"))}},
+    };
     struct Row {
         const char* name;
         QStringList more;
@@ -117,13 +149,17 @@
         {"not_listed", {QStringLiteral("--chan2"), QStringLiteral("77")}, 2, "--chan 77"},
         {"no_number", {QStringLiteral("--chan2"), QStringLiteral("Wind")}, 2, "--chan2"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ProgramRun r = cli(QStringLiteral("trace"), row.more);
-        EXPECT_EQ(r.exitCode, row.exitCode);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(row.mentions))) << r.err.toStdString();
+    for (const Command& command : commands) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(command.name.toStdString() + " " + row.name);
+            const ProgramRun r = cli(command.name, command.output + row.more);
+            EXPECT_EQ(r.exitCode, row.exitCode);
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String(row.mentions))) << r.err.toStdString();
+            // A refused command leaves no file behind, not even an empty one.
+            EXPECT_TRUE(QDir(out.path()).isEmpty());
+        }
     }
     // Runs the program directly because cli() puts "--project" into every call. With a station
     // configuration a second channel is refused, and the message has to speak of a project.
